When a key is written twice in the same object, JsonText::Parse silently drops the earlier value, so a copy-paste slip in a hand-edited file goes unseen. The notes should say which key is repeated and where, while the file still loads as it does today.

Run already goes over the text before the parser does, and it copies the last string into _key at each colon. It does not remember which keys an object has had, so a second "a" in the same object looks like any other key. nlohmann::json then keeps the last value, and the first one disappears without an error or a note. The header describes notes as the values that were left out, one line each, and an overwritten value fits that description.

Finding this after parsing is not possible, because the resulting object holds one entry per key. A parser callback could see the keys, but it has no line and column, which the scan tracks in _at. So I keep a set of keys per open bracket inside Run, and the position where the last string began, since at the colon _at is already past the key. Arrays get a set too, which keeps pushes and pops matched. It stays a note and not an error, because refusing files that load today would break callers.

For {"a": 1, "a": 2}, notes is empty today and "a" reads as 2. With the change "a" still reads as 2, and notes gets: line 1, column 10: "a" is repeated in this object; its earlier value is left out. For [{"a": 1}, {"a": 2}] there is no such note, because each object starts with an empty set. A key that occurs three times gives two notes, one for each value that is lost.

Keys are compared as written, so "a" and "\u0061" do not count as a repeat; decoding escapes here would duplicate the parser's work. A stray closing bracket must not pop an empty vector, so that needs a guard, and depth keeps its own count so that the nesting limit behaves as before. In malformed text a stray colon can produce an extra note, but such text is refused with an error anyway. Tests should pin down the position, the surviving value, and the absence of this note for equal keys in sibling and nested objects.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace engine {
 namespace {
@@ -15,8 +16,9 @@
 };
 
 // One pass over the text as the parser will see it (strings, comments, numbers), without building
-// anything: it finds nesting that is too deep and numbers that overflow a double. Such a number
-// is replaced in `text` by a null padded with spaces, so later positions stay where they were.
+// anything: it finds nesting that is too deep, keys repeated within one object and numbers that
+// overflow a double. Such a number is replaced in `text` by a null padded with spaces, so later
+// positions stay where they were.
 class Scan {
   public:
     Scan(std::string& text, bool allowComments, JsonText& out)
@@ -25,10 +27,13 @@
     // False when the text must be refused (too deep); `_out.error` says where.
     bool Run() {
         int depth = 0;
+        std::vector<std::set<std::string>> keys;  // those seen so far, per open bracket
+        Position lastStringAt;
         while (_i < _text.size()) {
             const char c = _text[_i];
             if (c == '"') {
                 const size_t start = _i;
+                lastStringAt = _at;
                 SkipString();
                 _lastString = std::string_view(_text).substr(start, _i - start);
                 continue;
@@ -44,10 +49,19 @@
                                              _at.line, _at.column, JsonText::MAX_DEPTH);
                     return false;
                 }
+                keys.emplace_back();
             } else if (c == ']' || c == '}') {
                 --depth;
+                if (!keys.empty()) keys.pop_back();  // a stray bracket is the parser's to report
             } else if (c == ':') {
                 _key = _lastString;
+                // The parser keeps the last value. Keys are compared as written, escapes and all.
+                if (!keys.empty() && !keys.back().insert(_key).second) {
+                    _out.notes.push_back(fmt::format(
+                        "line {}, column {}: {} is repeated in this object; "
+                        "its earlier value is left out",
+                        lastStringAt.line, lastStringAt.column, _key));
+                }
             } else if (c == '-' || (c >= '0' && c <= '9')) {
                 Number();
                 continue;
